The checks in the frame deletion and sound commands should be stated once. Today the test that a frame index belongs to a loaded album is written out separately in several functions, and so is the repaint of the album window. The copies already differ: the loop in DeleteSelectedItems tests only the upper bound, so a negative index would pass. Deleting a sound and deleting a text are also the same code twice. Please give these rules one definition each, and have the deletion loop skip negative indexes too. Results, repaints and signatures should otherwise stay as they are.

The rule that a frame may be touched has three parts: the album's items are loaded, the index is not negative, and the index is below frameCount. PlayItemSound, DeleteItemSound and DeleteItemText each spell out all three parts. PlayItemSound writes them negated and joined with ||, while the two deletions write them positively and join them with &&. A reader has to compare the forms to see that they mean the same thing.

The loop in DeleteSelectedItems is where the copies have drifted. Its condition skips a frame when the record is null, when the items are not loaded, or when i >= a->frameCount. It has no lower bound. With frameCount 8 and i equal to 8 the frame is skipped, but with i equal to -1 none of the three tests is true, and IsItemFilled is called with -1. Depending on its answer, either DeleteItemFiles or RemoveFrame then receives -1.

I do not claim that this happens in practice. FramesToDelete rejects a negative focusItem when there is no multiple selection. With one, the indexes come from GetSelectedItem, which probably returns valid frames. But the loop checks its index precisely because the album may have changed during an earlier pass, and a check made for that reason should cover both ends of the range. After the change, -1 is skipped just as 8 is.

The repaint has the same shape of problem. The sequence "if there is a window, invalidate it without erasing" stands at the end of DeleteSelectedItems, in the missing-file branch of PlayItemSound and in both single-frame deletions. I will move it into RepaintAlbumWindow, which takes the record and does nothing when window is null. The arguments to InvalidateRect remain nullptr and FALSE, so the whole client area is still invalidated without a background erase.

For the index I want two helpers rather than one. IsFrameIndex tests only the range, and IsLoadedFrame adds the test of items. The reason is the branch in FramesToDelete that handles the current frame alone: it tests focusItem against 0 and frameCount and does not look at items. For an album with frameCount 8, focusItem 5 and items null, it returns a list holding 5. If I used the stricter helper there, the list would be empty. FramesToDelete is a public function that a test calls directly, so I keep its condition exactly as it is and use IsFrameIndex.

DeleteItemSound and DeleteItemText differ only in which question they ask and which file they delete. ItemHasSound and ItemHasMemo take an AlbumRecord pointer and an int and return an int; DeleteItemSoundFile and DeleteItemMemoFile take the same arguments and return nothing. The matching signatures let one helper, DeleteCompanion, take the pair as function pointers. A flag that chooses between sound and text would also work, but it would need a branch at each of the two calls, and the pointers make the one-line callers say directly what they ask for and delete.

The order of evaluation matters in that helper. ItemHasSound and ItemHasMemo bring the frame's flag up to date, so they work on the record and must not run for an index outside the album. IsLoadedFrame therefore stands to the left of && and the question to its right, as now. With frameCount 8, a call of DeleteItemText for frame 3 that has a text deletes the memo file, repaints and returns 1. For frame 3 without a text, or for frame 8, it returns 1 with no deletion and no repaint. These outcomes are the same before and after.

PlayItemSound needs more care, because its missing-file branch looks like another sound deletion. It calls DeleteItemSoundFile without asking ItemHasSound again, after CheckFileExistence has answered something other than 1. Sending this branch through DeleteCompanion would ask the question a second time. If the file has disappeared in the meantime, the second answer is probably 0, and then neither the deletion nor the repaint would happen. The window could go on showing a sound that is no longer there. So this branch keeps its direct call to DeleteItemSoundFile and shares only the repaint.

The opening condition of PlayItemSound keeps its order as well. ProgramState.SoundAvailable is tested first, then the frame, then the sound. When sound is unavailable the function still returns 0 before it looks at the album. Negating IsLoadedFrame gives the same result as the present chain: it is true when items is null, when frame is negative, or when frame is at least frameCount.

At the end of DeleteSelectedItems, the focus correction and the repaint each test *album for null. One surrounding test can serve both, which also makes the comment that the record may be gone apply visibly to the whole block. The correction keeps its arithmetic: with 5 frames left a focusItem of 7 becomes 4, and with no frames left it becomes 0. A null record still leads straight to the return of 1.

The public signatures do not change, and DeleteItemSound and DeleteItemText keep their unnamed HWND parameter. The command table passes the window and the current frame to these functions and returns what they return, so it needs no adjustment. The helpers are static, so nothing has to be declared for other files. The comment about nothing to delete not being an error moves to DeleteCompanion, where it covers texts as well as sounds.

Tests should pin the boundaries of the single-frame functions: indexes -1 and frameCount must leave the files alone, with DeleteItemSound and DeleteItemText returning 1 and PlayItemSound returning 0. FramesToDelete should still return the current frame when items is null, since that is the one place where the two index helpers give different answers. The lower bound in the loop is harder to reach from outside, because the indexes come from FramesToDelete; there I rely on the loop using the same helper as the functions that can be tested directly.

@@ -18,6 +18,38 @@
 // through from the highest index down, so that removing one does not shift those still to come.
 // The album is looked up again by its number around each deletion, because its record can move.
 // The single-frame functions check the index and the item before they act.
+
+// Whether frame lies within the album; its items need not be loaded.
+static int IsFrameIndex(const AlbumRecord* album, int frame)
+{
+    return frame >= 0 && frame < album->frameCount;
+}
+
+// Whether frame lies within the album and its item can be used.
+static int IsLoadedFrame(const AlbumRecord* album, int frame)
+{
+    return album->items && IsFrameIndex(album, frame);
+}
+
+static void RepaintAlbumWindow(const AlbumRecord* album)
+{
+    if (album->window)
+        InvalidateRect(album->window, nullptr, FALSE);
+}
+
+// Deletes the sound or the text of a frame: hasFile asks for it, deleteFile deletes it. Nothing to
+// delete is not an error: the result is 1 either way, and the window is repainted only after a
+// deletion.
+static int DeleteCompanion(AlbumRecord* album, int frame, int (*hasFile)(AlbumRecord*, int),
+                           void (*deleteFile)(AlbumRecord*, int))
+{
+    if (IsLoadedFrame(album, frame) && hasFile(album, frame)) {
+        deleteFile(album, frame);
+        RepaintAlbumWindow(album);
+    }
+    return 1;
+}
+
 std::vector<int> FramesToDelete(const AlbumRecord* album)
 {
     std::vector<int> frames;
@@ -25,7 +57,7 @@
         int count = album->selectionCount + 1;
         for (int n = count - 1; n >= 0; n--)
             frames.push_back(GetSelectedItem(album, n));
-    } else if (album->focusItem >= 0 && album->focusItem < album->frameCount)
+    } else if (IsFrameIndex(album, album->focusItem))
         frames.push_back(album->focusItem);
     return frames;
 }
@@ -45,7 +77,7 @@
         AlbumRecord* a = GetAlbumRecord(number);
         // The album or its frames may have changed during an earlier pass, so the index is checked
         // against the present count.
-        if (!a || !a->items || i >= a->frameCount)
+        if (!a || !IsLoadedFrame(a, i))
             continue;
         if (IsItemFilled(a, i))
             DeleteItemFiles(owner, a, i, 1, toTrash);
@@ -57,24 +89,23 @@
     // Deletions can leave the current frame past the end: with 5 frames left, 7 becomes 4, and
     // with none left it becomes 0. The record itself may be gone, so callers must expect *album to
     // be null.
-    if (*album && (*album)->focusItem >= (*album)->frameCount)
-        (*album)->focusItem = (*album)->frameCount > 0 ? (*album)->frameCount - 1 : 0;
-    if (*album && (*album)->window)
-        InvalidateRect((*album)->window, nullptr, FALSE);
+    if (*album) {
+        if ((*album)->focusItem >= (*album)->frameCount)
+            (*album)->focusItem = (*album)->frameCount > 0 ? (*album)->frameCount - 1 : 0;
+        RepaintAlbumWindow(*album);
+    }
     return 1;
 }
 
 int PlayItemSound(HWND owner, AlbumRecord* album, int frame)
 {
-    if (!ProgramState.SoundAvailable || !album->items || frame < 0 || frame >= album->frameCount ||
-        !ItemHasSound(album, frame))
+    if (!ProgramState.SoundAvailable || !IsLoadedFrame(album, frame) || !ItemHasSound(album, frame))
         return 0;
     char path[MAX_PATH];
     GetItemSoundPath(album, frame, path);
     if (CheckFileExistence(path) != 1) {
         DeleteItemSoundFile(album, frame); // the file went away outside the program
-        if (album->window)
-            InvalidateRect(album->window, nullptr, FALSE);
+        RepaintAlbumWindow(album);
         return 0;
     }
     PlaySoundFile(owner, path);
@@ -83,22 +114,10 @@
 
 int DeleteItemSound(HWND, AlbumRecord* album, int frame)
 {
-    // Nothing to delete is not an error: the result is 1 either way, and the window is repainted
-    // only after a deletion.
-    if (album->items && frame >= 0 && frame < album->frameCount && ItemHasSound(album, frame)) {
-        DeleteItemSoundFile(album, frame);
-        if (album->window)
-            InvalidateRect(album->window, nullptr, FALSE);
-    }
-    return 1;
+    return DeleteCompanion(album, frame, ItemHasSound, DeleteItemSoundFile);
 }
 
 int DeleteItemText(HWND, AlbumRecord* album, int frame)
 {
-    if (album->items && frame >= 0 && frame < album->frameCount && ItemHasMemo(album, frame)) {
-        DeleteItemMemoFile(album, frame);
-        if (album->window)
-            InvalidateRect(album->window, nullptr, FALSE);
-    }
-    return 1;
+    return DeleteCompanion(album, frame, ItemHasMemo, DeleteItemMemoFile);
 }
